The goal-time chart works out its 15-minute bands twice. The labels get their start and end minutes from one calculation, and the goals are placed by another, so only a comment says that the two agree. A change to one could quietly put goals under the wrong label. The state behind the chart is also spread among unrelated members of the replay. Please give the bands a single definition that both the labels and the counts follow, and keep the goal-time state together. The chart's labels, counts and extra-time band must stay exactly as they are today.

The function time_bands() does two jobs that depend on each other. It first writes a label for each stretch of regular time, and then it puts every goal into one of those stretches. The chart is right only if both jobs mean the same minutes by the same index. Today nothing in the code forces that, because each job has its own arithmetic.

The labels come from a loop over band numbers. It computes from as 0 for the first band and band * band_minutes + 1 for the others, and it computes to as the smaller of (band + 1) * band_minutes and length. The goals use a different formula: the minute is clamped into 1 to length, then (minute - 1) / band_minutes is taken and limited to count - 1. These are inverse calculations, and the comment above the second says that it matches the labels.

I have checked the two formulas against each other, and they do agree at present, so I am not mending a wrong count. The weakness is that somebody who changes a boundary must find and adapt the start, the end, the number of bands, the open-ended condition and the goal index together. If one of them is missed, the chart still draws, with plausible numbers under the wrong labels.

The state has a similar problem. SeasonReplay holds goals_, longest_regular_time_ and any_extra_time_ next to the keeper watch, the shapes and the cautions. Within the places I am changing, add_game updates two of these members, replay fills the third, and time_bands() reads all of them. They serve only this chart, so they belong in one small class of their own.

I therefore introduce a class GoalTimes that takes in each game and each goal and produces the TimeBands. Inside it, regular_bands() lays out the bands as a list of first and last minutes, with an open_ended mark for a last band that has no upper limit. The labels are written from that list, and band_at() looks a goal's minute up in the same list. No second formula remains that could drift away from the first.

The layout grows from the previous band. Each new band ends band_minutes after the last one, or at the end of the covered time if that comes first, and the next band starts one minute later. The covered time is the longest regular time, limited to most_bands * band_minutes. The first band starts at 0, which was a special case in the old loop and is now simply the initial value of from.

A longest regular time of 70 is a useful example. The present code gets a count of 5 and the labels 0-15分, 16-30分, 31-45分, 46-60分 and 61-70分. A goal at minute 16 gives (16 - 1) / 15, which is 1, so it goes to the second band. The new layout ends its bands at 15, 30, 45, 60 and 70. Minute 16 is past 15 but not past 30, so band_at() also returns 1, and the labels are the same five texts.

A longest regular time of 200 tests the upper limit. Today the length is clamped to 181, the count is held at 12, and the last label reads 166分-. A goal at minute 190 is clamped to 181, which gives 12, and is then limited to index 11. In the new code the covered time is 180, the twelfth band runs from 166 and is marked open_ended because 180 is less than 200, and minute 190 falls through to index 11. The artificial length of 181 is no longer needed to signal that a game is longer.

The remaining edges follow from the lookup. A goal at minute 0 satisfies the first comparison and stays in the first band. A goal later than the longest regular time, such as minute 75 where the length is 70, matches none of the earlier bands and lands in the last one, as the clamp arranges today. The search stops before the final element, so it can return at most the index of the last band. A game time that reads as 0 still gives a length of 1 and the single label 0-1分.

The 延長 band needs some care, because its index is the number of regular bands and the count vectors must have room for it. Now any_extra_time_ is combined with a scan over goals_ for a goal outside regular time. GameClock::in_regular_time returns false only when the meeting has extra time, so the scan adds nothing for the goals that reach it today. I still keep the guarantee, but I set the same flag in add_goal(), so that the class does not depend on its caller for a safe index.

With no chosen game, time_bands() returns an empty TimeBands. GoalTimes would lay out one band in that case, because its length is at least 1. SeasonReplay already counts its games in game_number_, so finish() asks for the bands only when that number is above 0, and charts.bands otherwise keeps its empty default. I prefer this to a second game counter in the new class, and the comment on bands() states the requirement.

I considered keeping the arithmetic and moving it into two helper functions, one for a band's minutes and one for a minute's band. That would shorten time_bands(), but it would leave two formulas that have to be inverses of each other. I also considered counting goals while the games are replayed. That does not work directly, because the number of bands and the end of the last one depend on the longest regular time, which is known only after the last game. The goals therefore still have to be kept until the end.

Looking a minute up by a linear search costs a few comparisons more per goal than a division. There are at most 12 regular bands, so that is of no concern for a pass that already reads every event of every chosen game. The public result type does not change, so the report, the season site and the other callers of compute_season_charts receive the same TimeBands structure as before.

Tests should go through compute_season_charts, since the new class is internal. They should pin the labels for regular times of 70, 90, 180 and 200, with 180 giving 166-180分 and 200 giving 166分-. They should also place goals at minutes 0, 15, 16 and beyond the end of regular time, and check both goals_for and conceded. One case with extra time should show the 延長 band even without a goal in it, and an empty choice of games should give no labels at all.

@@ -62,6 +62,82 @@
     bool ours;
 };
 
+// The goals of the chosen games by the time they fell. The bands depend on the longest regular
+// time, so the goals are kept until every game is in. regular_bands() alone decides where a band
+// begins and ends; the labels and the counts both follow it.
+class GoalTimes {
+  public:
+    void add_game(int regular_time, bool has_extra) {
+        longest_regular_time_ = std::max(longest_regular_time_, regular_time);
+        extra_band_ = extra_band_ || has_extra;
+    }
+    // A goal outside regular time calls for the extra-time band by itself, so the band exists for
+    // every such goal.
+    void add_goal(const TimedGoal& goal) {
+        goals_.push_back(goal);
+        extra_band_ = extra_band_ || !goal.regular;
+    }
+    // To be asked once at least one game is in.
+    TimeBands bands() const {
+        const std::vector<MinuteBand> layout = regular_bands();
+        TimeBands bands;
+        for (const MinuteBand& band : layout) {
+            bands.labels.append(label_of(band));
+        }
+        if (extra_band_) {
+            bands.labels.append(QStringLiteral(u"延長"));
+        }
+        bands.goals_for.assign(static_cast<size_t>(bands.labels.size()), 0);
+        bands.conceded.assign(static_cast<size_t>(bands.labels.size()), 0);
+        for (const TimedGoal& goal : goals_) {
+            const size_t band = goal.regular ? band_at(layout, goal.minute) : layout.size();
+            ++(goal.ours ? bands.goals_for : bands.conceded)[band];
+        }
+        return bands;
+    }
+
+  private:
+    // The first and the last minute of a band; an open-ended one also takes every later minute.
+    struct MinuteBand {
+        int from;
+        int to;
+        bool open_ended;
+    };
+
+    // Worked numbers: a longest regular time of 90 gives 6 bands, 0-15 to 76-90, and 70 gives 5
+    // bands ending 61-70. A time of 200 gives 12 bands, the last open-ended from 166.
+    std::vector<MinuteBand> regular_bands() const {
+        const int length = std::max(longest_regular_time_, 1);
+        const int covered = std::min(length, most_bands * band_minutes);
+        std::vector<MinuteBand> layout;
+        int from = 0;
+        int to = 0;
+        while (to < covered) {
+            to = std::min(to + band_minutes, covered);
+            layout.push_back({from, to, false});
+            from = to + 1;
+        }
+        layout.back().open_ended = covered < length;
+        return layout;
+    }
+    static QString label_of(const MinuteBand& band) {
+        if (band.open_ended) {
+            return QString::number(band.from) + QStringLiteral(u"分-");
+        }
+        return QString::number(band.from) + u'-' + QString::number(band.to) + QStringLiteral(u"分");
+    }
+    // The first band that reaches the minute; the last band takes whatever the others do not.
+    static size_t band_at(const std::vector<MinuteBand>& layout, int minute) {
+        const auto found = std::find_if(layout.begin(), layout.end() - 1,
+                                        [minute](const MinuteBand& band) { return minute <= band.to; });
+        return static_cast<size_t>(found - layout.begin());
+    }
+
+    std::vector<TimedGoal> goals_;
+    int longest_regular_time_ = 0;
+    bool extra_band_ = false;
+};
+
 // Who is in goal through one game, by the positions the personal view follows: the starting GK,
 // a substitute into the GK slot, a position change to or from GK; a sending-off or going off
 // leaves the goal empty. A formation change moves nobody.
@@ -114,8 +190,7 @@
         const GameOutcome outcome = team_.add_game(game);
         appearances_.resize(stats_.players.size());
         const GameClock clock = GameClock::of(game);
-        longest_regular_time_ = std::max(longest_regular_time_, md::leading_int(game.game_time()));
-        any_extra_time_ = any_extra_time_ || clock.has_extra;
+        goal_times_.add_game(md::leading_int(game.game_time()), clock.has_extra);
         note_line_up(game, outcome);
         shoot_out_taken_ = false;
         keeper_.start(game);
@@ -142,7 +217,10 @@
         charts.decisions = stats_.decisions;
         charts.games = ordered_games();
         charts.squad = squad();
-        charts.bands = time_bands();
+        // Without a game there is no time to split, and the chart stays without bands.
+        if (game_number_ > 0) {
+            charts.bands = goal_times_.bands();
+        }
         charts.shapes = shapes_;
         charts.cautions = caution_runs();
         return charts;
@@ -237,11 +315,11 @@
                 }
                 break;
             case md::EventKind::Goal:
-                goals_.push_back({t, clock.in_regular_time(t), true});
+                goal_times_.add_goal({t, clock.in_regular_time(t), true});
                 count_shape(event);
                 break;
             case md::EventKind::Conceded:
-                goals_.push_back({t, clock.in_regular_time(t), false});
+                goal_times_.add_goal({t, clock.in_regular_time(t), false});
                 // A conceded goal is charged to whoever is in goal at that moment; with the goal
                 // empty nobody is charged.
                 if (Appearance* keeper = appearance(keeper_.keeper())) {
@@ -306,45 +384,6 @@
         return lines;
     }
 
-    TimeBands time_bands() const {
-        TimeBands bands;
-        if (game_number_ == 0) {
-            return bands;
-        }
-        // Worked numbers: a longest regular time of 90 gives 6 bands, 0-15分 to 76-90分, and 70
-        // gives 5 bands ending 61-70分. A time of 200 clamps to 181, the count is capped at 12, and
-        // the last band reads 166分-.
-        const int length = std::clamp(longest_regular_time_, 1, most_bands * band_minutes + 1);
-        const int count = std::min((length + band_minutes - 1) / band_minutes, most_bands);
-        for (int band = 0; band < count; ++band) {
-            const int from = band == 0 ? 0 : band * band_minutes + 1;
-            const int to = std::min((band + 1) * band_minutes, length);
-            const bool open_ended = band == most_bands - 1 && length > most_bands * band_minutes;
-            bands.labels.append(open_ended ? QString::number(from) + QStringLiteral(u"分-")
-                                           : QString::number(from) + u'-' + QString::number(to) +
-                                                 QStringLiteral(u"分"));
-        }
-        // The extra-time band appears when any chosen game had extra time or any goal fell outside
-        // regular time, so the index count used below exists for every such goal.
-        const bool extra_band =
-            any_extra_time_ ||
-            std::any_of(goals_.begin(), goals_.end(), [](const TimedGoal& goal) { return !goal.regular; });
-        if (extra_band) {
-            bands.labels.append(QStringLiteral(u"延長"));
-        }
-        bands.goals_for.assign(static_cast<size_t>(bands.labels.size()), 0);
-        bands.conceded.assign(static_cast<size_t>(bands.labels.size()), 0);
-        for (const TimedGoal& goal : goals_) {
-            // Minutes are clamped into 1..length, so minute 0 joins the first band. Minute 15 goes
-            // to band 0 and minute 16 to band 1, matching the labels; a non-regular goal goes to
-            // the 延長 band at index count.
-            const int minute = std::clamp(goal.minute, 1, length);
-            const int band = goal.regular ? std::min((minute - 1) / band_minutes, count - 1) : count;
-            ++(goal.ours ? bands.goals_for : bands.conceded)[static_cast<size_t>(band)];
-        }
-        return bands;
-    }
-
     std::vector<CautionRun> caution_runs() const {
         std::vector<CautionRun> runs;
         // std::map orders the runs by meeting text, then by member line index, which is squad
@@ -368,9 +407,7 @@
     GoalkeeperWatch keeper_;
     bool shoot_out_taken_ = false;
     std::vector<GameBar> games_;
-    std::vector<TimedGoal> goals_;
-    int longest_regular_time_ = 0;
-    bool any_extra_time_ = false;
+    GoalTimes goal_times_;
     GoalShapes shapes_{counts_for(md::words::goal_body_parts), counts_for(md::words::areas),
                        counts_for(md::words::finish_actions)};
     std::map<QString, std::map<size_t, QStringList>> cautions_;  // meeting, member line, dates
